The reader tests' `SendAndReceive` helper always hands a whole message to a single `send` call, so a test that uses it cannot choose where the message breaks between two reads. A stream may break anywhere, including in the middle of a line end, the blank line or a chunk size, and that is where a reader easily loses its place. Let the helper send a message in two parts, cut at a chosen byte. Then check a Content-Length message, a chunked message and a few refused messages at every cut position. Calls that name no cut must keep working as they do.

`SendAndReceive` starts one `DelayedSend` with `bytes.data()`, the full size and a delay of 0, and then calls `Receive` on the other end. The whole message therefore goes into one `send`. For a short message the reader most likely gets all of it in its first receive, and its code for resuming in the middle of something hardly runs.

TCP keeps the order of bytes but not the boundaries of sends, so a peer may deliver any prefix of a message first. The interesting prefixes end between the `\r` and the `\n` of a line end, inside the blank line, after the first digit of a number or between chunk data and its line end. A reader that searches only the newest bytes, or assumes that a chunk line is complete, works on whole messages and fails on these.

I want the cut to be an argument of the existing helper, `size_t split = 0`. With the default nothing is sent ahead, the thread gets the same pointer, length and delay of 0 as today, and the sending side is still closed afterwards. Callers that pass only the bytes keep their behaviour and their text.

With a nonzero split, the first part is sent directly, before `Receive` starts, and the thread sends the rest after 10 milliseconds. The pause makes it very likely that the reader has consumed the first part and is waiting when the second one arrives. It is no guarantee on a loaded machine, but a late reader only sees the parts joined, which is a valid delivery with the same expected answer. Timing can thus weaken a run but cannot make a correct reader fail.

Take a message with the 38-byte head `POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n` and the body `body`, 42 bytes in all. Today the thread sends all 42 bytes at once. With a split of 37, the first part ends just before the last `\n` of the blank line, and the thread sends `\nbody` later. The reader must then recognise a blank line whose last byte comes from another receive, and it must still return the 38-byte head and the 4-byte body.

The second example is the refused chunk `3\r\nabcXY0\r\n\r\n`, where `XY` stands in the place of the line end after the data. Sent whole, both wrong bytes are there as soon as the reader looks. When the cut falls between `X` and `Y`, the reader has one byte of the expected pair and has to refuse with 400 whether it decides on that byte or waits for the next. A message that ends inside a chunk must likewise give status 0 at any cut, because the peer closes before the five announced bytes have come.

One alternative is to send every message byte by byte. That needs a sender of its own, since `DelayedSend` makes a single `send`, and without a pause after each byte the system is free to join them again. With pauses a run gets slow, and a failure does not say which boundary caused it. Two parts reuse the sender that exists, and a loop over the split names the exact position in the failure message. Hand-picked cuts would be quicker still, but they cover only the boundaries I think of, and these messages are short enough to try all of them.

The loops run from 1 to one less than the message size, so both parts always hold at least one byte. The helper itself does not check for a split beyond the end, and the loops never produce one. The first part goes out before anyone reads, so it has to fit into the socket buffers, or the `send` would block. That holds easily for messages of under a hundred bytes, and I note the condition at the helper so that nobody cuts a huge message late. The cost is one socket pair and about 10 milliseconds per position, which comes to a few seconds for all the positions together.

The success tests should pin down the joined result as well as `ok`. For the Content-Length message I compare head and body, so a byte lost or doubled at the cut shows up. For the chunked message I use a chunk with an extension, a second chunk and a trailer, so the cut passes through every kind of line in that format, and the body must be `0123456789hi` each time. The refusals compare `ok` and the status, because the status decides which answer a caller sends.

The description at the top speaks of longer or delayed input going through a second thread. It stays true, but it should also mention that a message can be cut in two, since this becomes a regular way of driving the reader. Nothing about the expected answers changes: the new tests ask that known answers hold wherever the stream breaks.

@@ -4,8 +4,10 @@
  * with a marker value, so that a write outside it or a result left unset shows up. The reader
  * tests go through a fixture: a test puts bytes into one end of a socket pair, Receive reads one
  * message from the other end, copies the outputs into a Result and frees them. Longer or delayed
- * input is sent from a second thread, so that sending and receiving can overlap. The limits in the
- * fixture are shared state, and a test that lowers them must do so before it receives.
+ * input is sent from a second thread, so that sending and receiving can overlap. A message can also
+ * be cut in two at a chosen byte, to show that the answer does not depend on where the stream
+ * breaks. The limits in the fixture are shared state, and a test that lowers them must do so before
+ * it receives.
  */
 #include "net/http_text.h"
 
@@ -324,14 +326,19 @@
     return r;
   }
   // Sends the bytes from a thread (then closes the sending side) and
-  // receives one message.
-  Result SendAndReceive(const std::string& bytes) {
+  // receives one message. With a split, that many bytes are sent ahead and
+  // the thread sends the rest after a pause, so that the reader meets the
+  // cut between two receives.
+  Result SendAndReceive(const std::string& bytes, size_t split = 0) {
     net_test::SocketPair pair;
     EXPECT_TRUE(pair.ok());
+    // Nobody reads yet, so the part sent ahead must fit into the socket buffers.
+    if (split > 0) send(pair.client, bytes.data(), int(split), 0);
+    DWORD delay = split > 0 ? 10 : 0;
     // The sender keeps a pointer to the caller's bytes, so it must be joined before this function
     // returns. Sending from its own thread also keeps a message larger than the socket buffers
     // from blocking before anyone reads.
-    net_test::DelayedSend sender{pair.client, bytes.data(), int(bytes.size()), 0, true};
+    net_test::DelayedSend sender{pair.client, bytes.data() + split, int(bytes.size() - split), delay, true};
     sender.Start();
     Result r = Receive(pair.server);
     sender.Join();
@@ -399,6 +406,18 @@
   later.Join();
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(r.head, request);
+}
+
+// The cut also falls inside each line end, the blank line and the body.
+TEST_F(HttpReceiveMessageTest, LengthMessageCutAtEveryPosition) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  const std::string bytes = head + "body";
+  for (size_t split = 1; split < bytes.size(); split++) {
+    Result r = SendAndReceive(bytes, split);
+    EXPECT_EQ(r.ok, 1) << "cut at " << split;
+    EXPECT_EQ(r.head, head) << "cut at " << split;
+    EXPECT_EQ(r.body, "body") << "cut at " << split;
+  }
 }
 
 TEST_F(HttpReceiveMessageTest, RefusedInputs) {
@@ -469,6 +488,25 @@
   }
 }
 
+// Where the message is cut does not change the answer to a refused one.
+TEST_F(HttpReceiveMessageTest, RefusalStatusAtEveryCut) {
+  struct Case {
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\nabcde", 400},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY0\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 0},  // closed in a chunk
+  };
+  for (const Case& c : cases) {
+    for (size_t split = 1; split < c.bytes.size(); split++) {
+      Result r = SendAndReceive(c.bytes, split);
+      EXPECT_EQ(r.ok, 0) << c.bytes << " cut at " << split;
+      EXPECT_EQ(r.status, c.status) << c.bytes << " cut at " << split;
+    }
+  }
+}
+
 // The start lines and header lines a message may have.
 TEST_F(HttpReceiveMessageTest, StartAndHeaderLinesOfTheirForm) {
   // The reader takes responses as well as requests, the target "*", an empty header value, and a
@@ -548,6 +586,19 @@
   later.Join();
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(r.body, "abcdef");
+}
+
+// The cut passes through the size lines, an extension, the data, the last
+// chunk and a trailer.
+TEST_F(HttpReceiveMessageTest, ChunkedMessageCutAtEveryPosition) {
+  const std::string bytes =
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "a;n=v\r\n0123456789\r\n2\r\nhi\r\n0\r\nX: 1\r\n\r\n";
+  for (size_t split = 1; split < bytes.size(); split++) {
+    Result r = SendAndReceive(bytes, split);
+    EXPECT_EQ(r.ok, 1) << "cut at " << split;
+    EXPECT_EQ(r.body, "0123456789hi") << "cut at " << split;
+  }
 }
 
 // The client holds the body back until it reads the interim answer; the
